The hotkey tests mostly start from the complete default tables, so several documented rules are never checked where they matter. The stored-value cases jump from key 0xFE to 0x100 and never try a bad key or bad flags stored alone.

Please cover:
- the rule for valid stored pairs, and which commands are stored at all
- storing and listing tables with unknown or hidden commands
- which commands count as zoom commands, and zoom slots on one key
- modifier mapping for system hotkeys
- key sharing when modifiers differ

Existing checks must stay, and program behaviour must not change.

The hotkey code is mostly a set of small rules about what counts as a hotkey, which commands are stored, which entry wins and which entries are skipped. The header states these rules precisely. The tests around the places I want to change mostly feed in the complete default tables. Those tables are well behaved: every command in them is known, and their keys do not clash. A rule about unknown commands or clashing keys therefore has little chance to show itself there.

The clearest gap is in the cases for stored values. The row for the highest virtual key stores 0xFE and expects it to be taken, and the next row stores 0x100 and expects a refusal. Code 0xFF lies between them and is not tried. The header gives 0xFE as the highest virtual-key code, so 0xFF is the first value that has to be refused.

A concrete example shows why this matters. Suppose the range check were loosened to accept any key that fits in a byte. With key 0xFE and flags 3 the hotkey would still be taken, and with key 0x100 and flags 3 it would still be refused, so both present rows would pass. A new row with key 0xFF and flags 3 expects the untouched default `af`, and it would fail under that loosened check.

The same table has a second gap. The rows for a lone key or lone flags use good values: 0x70 without flags, and flags 11 without a key. The bad keys after them all come with flags 3. A merge that skipped validation when one half is missing would pass these rows. I want key 0x100 alone and flags 0x23 alone to be refused, because the header says that a pair which cannot be a hotkey leaves the entry as it was.

Key 0 needs care too, because it means removal. The present rows show key 0 taken with valid or missing flags. An implementation could treat 0 as a shortcut and ignore the flags beside it. Storing key 0 with flags 0x23 is still an invalid pair, so the default has to survive, and one more row can say so.

`IsValidHotkey` is a public function with a rule of its own, so I also want to call it directly. Going through `ApplyStoredHotkeys` mixes the rule with the lookup and with the merge over the default. A small table of flags, key and verdict is easier to read, and a failure there points at the rule itself. I build the boundary from `kHighestVirtualKey` and `kAllFlags`, so the accepted extremes and the first refused key are tied to the declared limits. The merge table keeps literal numbers, and the two complement each other.

The catalogue side has a similar rule in `IsStoredCommand`: a command is stored unless it is hidden or outside the catalogue. Looping over `CommandTable` and comparing the answer with the `kCommandHidden` flag covers every catalogue entry without repeating a list of ids. Two ids outside the catalogue, `ID_SETTINGS_HOTKEYS` and 0, then have to give false. Id 0 is worth including because a careless lookup can confuse it with a missing record.

For `StoreHotkeys`, a table of three entries is enough: the unknown command 12345, `ID_AUTOFOCUS`, and the hidden `ID_VIEW_BAR_ADVANCED_SETTINGS`. Only the middle one may reach the profile, as a key write followed by a flags write. I check the list of writes and also the values, since a swapped key and flag byte would leave the entry names correct. I spell out the section `GlobalAccelerators\ID_AF` as a literal rather than building it with `HotkeySection`, so a change in the stored location cannot alter both sides of the comparison at once.

The zoom keys have one subtle point. The header says that `Press` matches the key and exactly the given flags, while `Release` takes the first slot with the key and ignores modifiers. With Insert on zoom in (near) and Ctrl + Insert on zoom out (near), pressing key 0x2D with flags 11 has to answer `ID_ZOOM_OUT_NEAR`. Releasing 0x2D then answers `ID_ZOOM_IN_NEAR`, because that slot comes first.

That release answer may look odd, and I considered leaving it out. It is the documented contract, though, and whoever handles the release needs to know that its command can differ from the one that started the zoom. A test with a comment explaining it is better than leaving it to be discovered. The same test can press 0x2D with flags 15, which matches neither slot, and put both far commands on plain Page Up, where the first slot has to win.

`IsZoomCommand` deserves a check on a fresh `ZoomKeys`, because the slots know their commands before any refresh gives them keys. The four zoom ids have to answer true. For the whole catalogue, the answer has to agree with membership in that set of four. That catches both a missing zoom command and one that is wrongly included.

For the system hotkeys, I prefer a short table built by hand to more assertions on the default global keys. It can contain a plain key, which maps to no modifiers, as well as Shift alone, Alt alone and all three together. It can also put `ID_LIGHTS` on the same Ctrl + Shift + Page Up as `ID_ZOOM_IN_FAR`. The zoom entry has to drop out because of its command, while the lights entry stays, so filtering by key instead of by command would be caught. An entry with flags but key 0 has to disappear.

The editor functions need the same treatment. In a table of an unknown command, `ID_AUTOFOCUS`, the hidden command and `ID_WINDOWPOSITION_SAVE_4`, the listed positions are 1 and 3, and with `garnetOnly` just 3. This shows that skipped entries still count towards a position. For sharing, Ctrl + A used twice is a clash, while plain A beside it is not, and neither are two entries without a key. I compare the clashing commands as a set, because the header does not promise an order for `CommandsSharingKeys`.

I considered widening the existing tests instead, but several of them depend on the default tables being complete, and mixing in odd entries would blur what they say. Separate tests next to the related ones keep each purpose readable, and the merge table is the one place where extra rows fit naturally. Nothing here needs a new include or a new helper: `FakeProfile`, `kCtrlShift` and the containers already in use are enough. Every expectation comes from the header or from flags that the tests already rely on, so the program itself does not have to change.

@@ -134,6 +134,16 @@
     for (const CommandInfo& info : CommandTable())
         hidden += (info.flags & kCommandHidden) ? 1 : 0;
     EXPECT_EQ(hidden, 1);
+}
+
+TEST(CommandCatalogue, OnlyCatalogueCommandsThatAreNotHiddenAreStored)
+{
+    for (const CommandInfo& info : CommandTable()) {
+        SCOPED_TRACE(info.id);
+        EXPECT_EQ(IsStoredCommand(info.id), (info.flags & kCommandHidden) == 0);
+    }
+    EXPECT_FALSE(IsStoredCommand(ID_SETTINGS_HOTKEYS)) << "menu-only commands have nothing to store";
+    EXPECT_FALSE(IsStoredCommand(0));
 }
 
 TEST(CommandCatalogue, DefaultsOfSomeCommands)
@@ -175,6 +185,30 @@
 //---------------------------------------------------------------------------
 // Stored hotkeys over the defaults
 
+// The rule for stored pairs by itself, without a table or a profile around it.
+TEST(StoredHotkeys, AValidPairHasKnownFlagsAndAKeyCodeInRange)
+{
+    const struct {
+        uint32_t fVirt;
+        uint32_t key;
+        bool valid;
+    } cases[] = {
+        {kPlainKey, 'A', true},
+        {kPlainKey, 0, true},
+        {kAllFlags, 1, true},
+        {kAllFlags, kHighestVirtualKey, true},
+        {kPlainKey, kHighestVirtualKey + 1, false},
+        {kPlainKey, 0x10041, false},
+        {kNoInvert | kControl, 'A', false},
+        {kPlainKey | 0x100, 'A', false},
+        // Key 0 does not excuse bad flags.
+        {0, 0, false},
+        {kPlainKey | 0x20, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidHotkey(c.fVirt, c.key), c.valid) << "flags " << c.fVirt << ", key " << c.key;
+}
+
 TEST(StoredHotkeys, AnEmptyProfileGivesExactlyTheDefaults)
 {
     for (HotkeyKind kind : {HotkeyKind::InProgram, HotkeyKind::Global}) {
@@ -210,6 +244,10 @@
         {"only the key stored keeps the flags", 0x70, std::nullopt, {af.fVirt, 0x70, ID_AUTOFOCUS}},
         {"only the flags stored keep the key", std::nullopt, 11, {11, af.key, ID_AUTOFOCUS}},
         {"highest virtual key", 0xFE, 3, {3, 0xFE, ID_AUTOFOCUS}},
+        {"first code past the highest", 0xFF, 3, af},
+        {"bad key without stored flags", 0x100, std::nullopt, af},
+        {"bad flags without a stored key", std::nullopt, 0x23, af},
+        {"key 0 with an unknown flag bit", 0, 0x23, af},
         {"key beyond the virtual keys", 0x100, 3, af},
         {"key with high bits", 0x10041, 3, af},
         {"key -1", 0xFFFFFFFF, 3, af},
@@ -305,6 +343,19 @@
     }
 }
 
+TEST(StoredHotkeys, StoringLeavesOutUnknownAndHiddenCommands)
+{
+    FakeProfile profile;
+    const std::vector<HotkeyEntry> table = {
+        {3, 'Z', 12345}, {11, 'B', ID_AUTOFOCUS}, {3, 'Q', ID_VIEW_BAR_ADVANCED_SETTINGS}};
+    EXPECT_TRUE(StoreHotkeys(table, HotkeyKind::Global, profile));
+    // Spelled out rather than built with HotkeySection, since users' settings lie at this place.
+    const std::wstring section = L"GlobalAccelerators\\ID_AF";
+    EXPECT_EQ(profile.writes, (std::vector<std::wstring>{section + L":key", section + L":fVirt"}));
+    EXPECT_EQ(profile.ReadInt(section, L"key"), uint32_t{'B'});
+    EXPECT_EQ(profile.ReadInt(section, L"fVirt"), 11u);
+}
+
 TEST(StoredHotkeys, AFailedWriteIsAnsweredAndTheRestIsStillWritten)
 {
     FakeProfile profile;
@@ -429,6 +480,40 @@
     }
 }
 
+TEST(ZoomKeys, OnlyTheFourZoomCommandsAreZoomCommands)
+{
+    // Not refreshed: the slots know their commands before they have keys.
+    const ZoomKeys keys;
+    const std::set<uint32_t> zoom = {ID_ZOOM_IN_NEAR, ID_ZOOM_OUT_NEAR, ID_ZOOM_IN_FAR, ID_ZOOM_OUT_FAR};
+    for (const uint32_t id : zoom)
+        EXPECT_TRUE(keys.IsZoomCommand(static_cast<uint16_t>(id))) << id;
+    for (const CommandInfo& info : CommandTable())
+        EXPECT_EQ(keys.IsZoomCommand(static_cast<uint16_t>(info.id)), zoom.count(info.id) == 1) << info.id;
+}
+
+TEST(ZoomKeys, SlotsOnTheSameKey)
+{
+    // The near commands share Insert but differ in Ctrl; the far ones are both on plain Page Up.
+    const std::vector<HotkeyEntry> table = {{3, 0x2D, ID_ZOOM_IN_NEAR},
+                                            {11, 0x2D, ID_ZOOM_OUT_NEAR},
+                                            {3, 0x21, ID_ZOOM_IN_FAR},
+                                            {3, 0x21, ID_ZOOM_OUT_FAR}};
+    ZoomKeys keys;
+    RefreshZoomKeys(table, keys);
+    HeldZoomKey held;
+    EXPECT_EQ(held.Press(keys, 0x2D, 11, false), ID_ZOOM_OUT_NEAR);
+    EXPECT_EQ(held.Held(), 0x2D);
+    // Release compares no modifiers, so it answers with the first slot on the key, which need not
+    // be the one that started the zoom.
+    EXPECT_EQ(held.Release(keys, 0x2D), ID_ZOOM_IN_NEAR);
+    EXPECT_EQ(held.Held(), 0);
+    // Ctrl + Shift + Insert is neither of the two.
+    EXPECT_EQ(held.Press(keys, 0x2D, 15, false), std::nullopt);
+    // With equal flags the first slot wins both ways.
+    EXPECT_EQ(held.Press(keys, 0x21, 3, false), ID_ZOOM_IN_FAR);
+    EXPECT_EQ(held.Release(keys, 0x21), ID_ZOOM_IN_FAR);
+}
+
 TEST(ZoomKeys, ASlotWithoutAKeyMatchesNoKeystroke)
 {
     ZoomKeys keys;  // nothing refreshed: every key 0
@@ -440,6 +525,30 @@
 
 //---------------------------------------------------------------------------
 // System hot keys
+
+TEST(SystemHotkeys, ModifiersAreMappedAndZoomIsLeftOutByCommand)
+{
+    // ID_LIGHTS has the very keys of a zoom command and is still asked for.
+    const std::vector<HotkeyEntry> table = {
+        {kAllFlags, 'L', ID_TOGGLE_MODE},
+        {kPlainKey, 0x70, ID_AUTOFOCUS},
+        {kCtrlShift, 0x21, ID_ZOOM_IN_FAR},
+        {kCtrlShift, 0x21, ID_LIGHTS},
+        {kPlainKey | kShift, 'A', ID_TOGGLE_COLORS},
+        {kPlainKey | kAlt, 'B', ID_SNAPSHOT_FILE},
+        {kCtrlShift, 0, ID_SNAPSHOT_CLIPBOARD},
+    };
+    ZoomKeys zoom;
+    RefreshZoomKeys(table, zoom);
+    const std::vector<SystemHotkey> expected = {
+        {ID_TOGGLE_MODE, kModAlt | kModControl | kModShift, 'L'},
+        {ID_AUTOFOCUS, 0, 0x70},
+        {ID_LIGHTS, kModControl | kModShift, 0x21},
+        {ID_TOGGLE_COLORS, kModShift, 'A'},
+        {ID_SNAPSHOT_FILE, kModAlt, 'B'},
+    };
+    EXPECT_EQ(SystemHotkeysOf(table, zoom), expected);
+}
 
 TEST(SystemHotkeys, TheDefaultsAskForTheNonZoomGlobalKeysWithMappedModifiers)
 {
@@ -565,6 +674,30 @@
     EXPECT_EQ(EntryForCommand(table, 0, 9), nullptr);
 }
 
+TEST(HotkeyTexts, ListedPositionsCountTheEntriesLeftOut)
+{
+    // An unknown command, a Nomad one, the hidden one and one that both families have.
+    const std::vector<HotkeyEntry> table = {{3, 'Z', 12345},
+                                            {3, 'A', ID_AUTOFOCUS},
+                                            {3, 'S', ID_VIEW_BAR_ADVANCED_SETTINGS},
+                                            {3, 'P', ID_WINDOWPOSITION_SAVE_4}};
+    EXPECT_EQ(ListedPositions(table, false), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(ListedPositions(table, true), (std::vector<size_t>{3}));
+}
+
+TEST(HotkeyTexts, SharingNeedsTheSameKeyAndTheSameModifiers)
+{
+    // Ctrl + A is there twice. Plain A is another combination, and entries without a key share
+    // nothing even when their flags agree.
+    const std::vector<HotkeyEntry> table = {{3, 'A', ID_AUTOFOCUS},
+                                            {11, 'A', ID_LIGHTS},
+                                            {11, 'A', ID_SNAPSHOT_FILE},
+                                            {15, 0, ID_TOGGLE_MODE},
+                                            {15, 0, ID_TOGGLE_COLORS}};
+    const auto shared = CommandsSharingKeys(table);
+    EXPECT_EQ(std::set<uint16_t>(shared.begin(), shared.end()), (std::set<uint16_t>{ID_LIGHTS, ID_SNAPSHOT_FILE}));
+}
+
 TEST(HotkeyTexts, CommandsSharingKeys)
 {
     auto table = Defaults(HotkeyKind::InProgram);
